The test household fixes today at 15.06.2026, but when it ends it leaves no day fixed at all, even if one was fixed before it began. A second household inside a test, or a household inside a fixed day, therefore drops the rest of that test back to the real clock. The household's store is also built before the day is fixed. We want the household's day to cover its store as well, and the day that applied before to return when the household ends. Tests should pin this down, so that results never depend on the calendar.

`Haushalt` calls `HeuteFestlegen` with 15.06.2026 in the body of its constructor and calls `HeuteFestlegen(std::nullopt)` in its destructor. The fixed day is state shared by the whole program, as the comment above the destructor says. The constructor overwrites whatever was there, and the destructor clears it instead of putting it back. That works only while exactly one household exists and nobody fixed a day before it.

There is a second problem at the start of the object's life. The comment above the constructor says that today is fixed first, but `dm` is a data member, and C++ constructs data members before the constructor body runs. The `Datenspeicher` is therefore created while the real clock, or some earlier fixed day, still applies. Whether its constructor reads today has yet to be checked. The comment promises an order that the code does not deliver, and a date default in the store would silently break that promise.

A third weakness follows from the same arrangement. If something after `HeuteFestlegen` throws, for example `KleinerBestand(dm)`, the constructor does not complete and the destructor of `Haushalt` never runs. The day 15.06.2026 would then stay fixed for the later tests in the same process until one of them sets or clears the day. The failure would show up in tests that have nothing to do with the cause.

The program already has the right tool. `HeuteFestgelegt` in the date header fixes today while it lives and gives back the day fixed before on every way out of the scope. I make one of these a member of `Haushalt`, declared ahead of `dm`. The declaration order then does all the work: the day is fixed before the store is constructed, it is given back after the store is destroyed, and an already constructed member is destroyed even when the constructor body throws.

I could instead keep the hand-written destructor and save the previous day myself. That does not work well, because `HeuteFestlegen` only sets a day, and `Heute()` returns a plain `TDatum` that does not say whether the day was fixed or came from the clock. Putting back the value of `Heute()` would turn an unfixed clock into a fixed one. It would also leave the construction order and the throwing constructor unsolved, so the existing class is the better answer on all three points.

With the member in place, the call in the constructor body and the explicit destructor both go. The comments have to follow. The one on the constructor now describes filling the store and points to the member for the day, and the one on the deleted copy operations can no longer speak of a destructor that clears the day. I keep the copy operations deleted, because one household stands for one store and one fixed day, and saying so directly is clearer than relying on the members to forbid it.

Take a test that fixes 01.01.2030 and then creates a household in an inner block. Under the present lines, `Heute()` is 15.06.2026 inside the block, and after it no day is fixed, so `Heute()` returns the real date of the run. Under the new lines, `Heute()` is again 15.06.2026 inside the block and 01.01.2030 after it. If no day was fixed beforehand, the unfixed state comes back, which is what the present destructor produces, so a test with a single household sees no difference there.

The second example shows why this matters for posting. An outer household stays alive while an inner one comes and goes, and then two lines dated 15.06.2026 and 16.06.2026 are posted. Today the outer household has lost its day by then. On a real date before 15.06.2026 both lines would become scheduled bookings, and from 16.06.2026 on both would be posted as bookings. Only a run on 15.06.2026 itself would split them as intended. With the new member, the first line is always a booking and the second always a scheduled booking.

I want two tests for this. One looks only at `Heute()`: it fixes 01.01.2030, opens a household, fixes 31.12.2026 inside it, opens another household inside that, and checks the day after each level ends. Using three different days matters, because a household that always fell back to 15.06.2026 or always cleared the day would be caught at one of the levels. The loop over VAT off and on also makes households follow one another, so the return to 01.01.2030 is checked twice.

The other test goes through `ImportAlleBuchen` and checks the effect a reader cares about. It answers yes to both questions, expects one booking and one scheduled booking, and checks that the posted one is the line with the text "Heute". I compare the list sizes with the sizes before posting, so the test does not depend on how many entries the small store holds.

One existing check also deserves a firmer expectation. The handler for the line dated 15.03.1024 compares `b.datum` with `Heute()`. If the household had failed to fix the day, both sides would follow the clock together and the check would still pass. Comparing with `tag(15, 6, 2026)` demands the same value as now while the household works, and it fails if the day is ever not the one the household promises.

None of this touches the import itself, and the helper methods of `Haushalt` keep their signatures. The point that needs care later is the position of the new member: moving it below `dm` would compile without complaint and bring back the wrong construction order. I therefore put a comment on it that explains why it stands there.

@@ -20,12 +20,10 @@
 
 /// The example household of the tests, with VAT switched as asked and the day fixed.
 struct Haushalt {
-    // Fixes today at 15.06.2026 first, so every result that depends on today (a booking versus a
-    // scheduled booking) is the same on each run. It then fills the store from the helper, sets
+    // Today is already fixed here, by the member `heute`. Fills the store from the helper, sets
     // VAT as asked and looks up by path the entries the tests compare against. Account 1 defaults
     // to the giro account, and the fallback expense category is the store's first one.
     explicit Haushalt(bool mwst = true) {
-        HeuteFestlegen(*DatumAusTagen(15, 6, 2026));
         KleinerBestand(dm);
         dm.stammdaten.mwstaktiv = mwst;
         giro = KontoNachPfad(dm, "GIRO");
@@ -36,11 +34,7 @@
         o.vorgabeKonto1 = giro;
         o.ausgabeRubrik = ErsteAusgabeRubrik(dm);
     }
-    // Clears the fixed day again, since that day is state shared beyond this object and would
-    // otherwise reach later tests.
-    ~Haushalt() { HeuteFestlegen(std::nullopt); }
-    // Copies are forbidden because each copy's destructor would clear the fixed day while the
-    // original is still in use.
+    // Copies are forbidden: one household stands for one store and one fixed day.
     Haushalt(const Haushalt&) = delete;
     Haushalt& operator=(const Haushalt&) = delete;
 
@@ -67,6 +61,10 @@
         return ImportLesenAusSpeicher(dm, text, o, liste, b);
     }
 
+    // Fixes today at 15.06.2026, so every result that depends on today (a booking versus a
+    // scheduled booking) is the same on each run. It stands before the store, so that the store is
+    // built and destroyed on that day too; at the end the day fixed before, if any, applies again.
+    const HeuteFestgelegt heute{*DatumAusTagen(15, 6, 2026)};
     // The store the lines are checked against and later posted into.
     Datenspeicher dm;
     // The column mapping, the default account and the fallback categories used while reading.
@@ -83,6 +81,29 @@
 }
 
 } // namespace
+
+// A household fixes its own day and gives back the day fixed before it, whether households follow
+// one another or lie inside each other. Each level uses a different day, so that neither a cleared
+// day nor the wrong one can pass.
+TEST(Import, HaushaltGibtDenTagDavorZurueck) {
+    const HeuteFestgelegt davor(tag(1, 1, 2030));
+    for (const bool mwst : {false, true}) {
+        {
+            const Haushalt aussen(mwst);
+            EXPECT_EQ(Heute(), tag(15, 6, 2026));
+            {
+                const HeuteFestgelegt dazwischen(tag(31, 12, 2026));
+                {
+                    const Haushalt innen(mwst);
+                    EXPECT_EQ(Heute(), tag(15, 6, 2026));
+                }
+                EXPECT_EQ(Heute(), tag(31, 12, 2026)) << "the day between the households";
+            }
+            EXPECT_EQ(Heute(), tag(15, 6, 2026)) << "the outer household is still in use";
+        }
+        EXPECT_EQ(Heute(), tag(1, 1, 2030)) << "the day before the household";
+    }
+}
 
 // Each case gives a line, a 1-based field number and the expected text. Past the last field, or at
 // number 0, the result is empty. Spaces are kept and quotes shield the separator. A doubled quote
@@ -447,6 +468,33 @@
     EXPECT_EQ(fragen.meldungen.size(), 4u);
     EXPECT_FALSE(h.dm.einstellungen.meldungbuchung);
     EXPECT_EQ(h.dm.buchungen.Anzahl(), buchungen + 3);
+}
+
+// A second household that has come and gone must not take the day from the first: the line dated
+// 15.06.2026 is still a booking and the one dated a day later still a scheduled booking.
+TEST(Import, BuchenNachEinemZweitenHaushalt) {
+    Haushalt h(false);
+    h.allesZuordnen();
+    {
+        Haushalt zweiter(false);
+        zweiter.allesZuordnen();
+        zweiter.lesen("Datum;Betrag;Konto 2\n15.06.2026;5;BENZ\n");
+        EXPECT_EQ(zweiter.liste.Anzahl(), 1u);
+    }
+    h.lesen("Datum;Betrag;Konto 2;Buchungstext\n"
+            "15.06.2026;10;BENZ;Heute\n"
+            "16.06.2026;20;BENZ;Morgen\n");
+    ASSERT_EQ(h.liste.Anzahl(), 2u);
+    const auto buchungen = h.dm.buchungen.Anzahl(), termine = h.dm.terminbuchungen.Anzahl();
+
+    Antworten fragen;
+    fragen.antworten = {mrJa, mrJa};
+    const ImportGebucht g = ImportAlleBuchen(h.dm, fragen, h.liste);
+    EXPECT_EQ(g.buchungen, 1u);
+    EXPECT_EQ(g.terminbuchungen, 1u);
+    ASSERT_EQ(h.dm.buchungen.Anzahl(), buchungen + 1);
+    EXPECT_EQ(h.dm.buchungen[buchungen].daten.buchungstext, "Heute");
+    EXPECT_EQ(h.dm.terminbuchungen.Anzahl(), termine + 1);
 }
 
 TEST(Import, FehlendeDatei) {
@@ -591,7 +639,7 @@
     // rejected one; it returns the default decision.
     h.lesen("Datum;Betrag;Konto 2\n15.03.1024;5;BENZ\n", [&](buchungstyp& b, const ImportUnklar& u) {
         datumMarkiert = u.datum;
-        EXPECT_EQ(b.datum, Heute());
+        EXPECT_EQ(b.datum, tag(15, 6, 2026)) << "the day the household fixes";
         return ImportEntscheidung{};
     });
     EXPECT_TRUE(datumMarkiert);
